The splash keeps a fixed size in pixels, but its logo is drawn in fonts that grow with the screen's logical dpi. At a high dpi the logo therefore runs past the right edge, where its second word is cut off, and it can also reach down into the loading labels. The logo should always be shown whole, with a small gap to the right edge and clear of the labels, by being drawn smaller when it is too large. A logo that already fits within those bounds must look exactly as it does today.

In paintEvent the logo's sizes come from logicalDpiX(). The maker font, for instance, is dpi * 10 / 48 pixels high. Everything around the logo is in plain pixels: the maker's word starts at (30, 25), the second word starts at y 40 and no further left than 110, and the first loading label has its top at 120. The dialog is 360 by 200 whatever the dpi is. So the logo grows with the dpi while the room for it stays the same, and nothing in the drawing loop checks whether the logo still fits.

What the user sees follows from the box in that loop. Its width is width() - n.at.x(), so it ends at the right edge, and drawText clips a text that does not fit its rectangle. The end of the second word is then simply missing. Downwards the box has no limit except its own height, which is the font's pixel size plus 10, so a large enough font carries the word into the rows where the labels stand.

Take 288 dpi as an example. The maker font is then 60 pixels high. Suppose its word measures 250 pixels; LogoNextLeft places the next word 4 pixels after it, so productLeft is 30 + 250 + 4 = 284. That leaves 76 pixels up to the right edge at 360. If the second word needs 300 pixels at its size, about three quarters of it is lost today. The exact widths depend on the installed faces, but the two words sit side by side, so the shortage grows with the dpi.

I want to measure the logo as it is about to be drawn and shrink it only when it is too large. The area of each word runs from its start point over the wider of its advance and its bounding rectangle, because the maker font is italic and can lean past its advance. The height is that of the font's line, and the shadow's 2 pixels are added on both axes. The union of the two areas is the logo. LogoScale compares it with the room between its top-left corner and the limit, which is 10 pixels short of the right edge and the top of the first label.

With the same assumed widths, and a line height of 110 for the second word, the logo reaches x 284 + 300 + 2 = 586 and y 40 + 110 + 2 = 152. Measured from (30, 25) it is 556 wide and 127 high. The room is 320 by 95, so the factors are about 0.576 across and 0.748 down, and the smaller one is used. The logo then ends at x 350, and its lower end is at about y 98, well above the label at 120.

At 96 dpi the maker font is 20 pixels high. If its word measures 90 pixels, the second word starts at 124, and with 104 by 37 pixels for that word the logo is 200 wide and 54 high. Both factors are above 1, so LogoScale returns 1.0 and the painter is not transformed at all. That matters, because the usual case should keep its pixels and not pass through a scaling that merely happens to be close to one.

One alternative is to enlarge the dialog with the dpi. That would also mean moving the labels and scaling their fonts, which are given in fixed pixels such as 16, and it would change a size that the rest of the viewer may rely on. Another is to cap the dpi used for the fonts. A fixed cap cannot be right for every stand-in face, since the room needed depends on how wide the installed font turns out to be. Scaling the painter uses the measured result and keeps the two words, their spacing and the shadow in proportion.

The scaling has to be anchored at the logo's top-left corner, otherwise the start of the logo would drift towards the dialog's origin. The drawing box also needs attention. It still ends at width() in unscaled coordinates, so it would go on clipping the long word even after the painter shrinks it. I therefore draw with Qt::TextDontClip. For a text that fits its box this flag changes nothing, because no clipping happens there anyway.

The top of the first label becomes kLabelsTop, used both for its geometry and for the logo's lower limit, so the two cannot drift apart. One small consequence is intended: a logo that ends within the last 10 pixels before the right edge is not cut off today, but it will now be drawn slightly smaller to keep the gap.

A test should render the splash at a high logical dpi and check that the logo's colours stay left of x 350 and above y 120, and that the second word's last letter is present. It should also render at 96 dpi and check that the image matches the present one. The font files on the test machine probably affect exact positions, so the high dpi check should use bounds and not fixed pixels.

@@ -4,11 +4,15 @@
  * the startReaders_ callback runs and the dialog finishes with result 0, so the owner learns of
  * the end through finished. Each show restarts the timer, so the delay counts from the latest
  * show.
+ * The logo's fonts grow with the logical dpi while the splash keeps its size, so paintEvent
+ * shrinks a logo that would come too near the right edge or reach the labels.
  */
 #include "viewer/frame/CSplashDlg.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
 
 #include "viewer/core/look/Look.h"
 #include "viewer/widgets/Fonts.h"
@@ -17,6 +21,34 @@
 #include "viewer/widgets/TextConv.h"
 
 namespace tarvell {
+
+namespace {
+
+// The splash is 360 by 200 pixels at every dpi, and so are these limits of the logo in pixels:
+// the gap it keeps to the right edge, and the top of the first loading label below it.
+constexpr int kLogoRightGap = 10;
+constexpr int kLabelsTop = 120;
+// How far the logo's shadow lies to the right of its text and below it.
+constexpr int kShadowOffset = 2;
+
+// The area that `text` covers when drawn in `font` from the top-left corner `at`, with its italic
+// overhang and its shadow.
+QRect LogoTextArea(const QFont& font, QPoint at, const QString& text) {
+    const QFontMetrics metrics(font);
+    const int textWidth =
+        std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).right() + 1);
+    return QRect(at, QSize(textWidth + kShadowOffset, metrics.height() + kShadowOffset));
+}
+
+// The factor that makes `logo`, shrunk towards its top-left corner, end at or before `limit` in
+// both directions; 1.0 when it fits as it is, for the logo is never enlarged.
+double LogoScale(const QRect& logo, QPoint limit) {
+    const double across = static_cast<double>(limit.x() - logo.left()) / logo.width();
+    const double down = static_cast<double>(limit.y() - logo.top()) / logo.height();
+    return std::min({1.0, across, down});
+}
+
+}  // namespace
 
 CSplashDlg::CSplashDlg(std::function<void()> startReaders, int durationMs, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint),
@@ -29,7 +61,7 @@
     auto* loading = new QLabel(QStringLiteral("Loading..."), this);
     loading->setFont(DesignFont(QStringLiteral("Arial"), 16, 700));
     loading->setStyleSheet(QStringLiteral("color: rgb(66,26,66); background: transparent;"));
-    loading->setGeometry(80, 120, 260, 22);
+    loading->setGeometry(80, kLabelsTop, 260, 22);
     auto* detail = new QLabel(QStringLiteral("Loading Tarvell..."), this);
     detail->setFont(DesignFont(QStringLiteral("Tahoma"), 13));
     detail->setStyleSheet(QStringLiteral("color: rgb(83,83,83); background: transparent;"));
@@ -62,6 +94,7 @@
 void CSplashDlg::paintEvent(QPaintEvent*) {
     QPainter p(this);
     FillPageGradient(p, rect());
+    // The fonts follow the dpi; whether the logo still fits is settled below, once it is measured.
     const int dpi = logicalDpiX();
     // The product's name after the maker's word where the stand-in face is wider than Tahoma.
     const QFont maker = DesignFont(QStringLiteral("Impact"), dpi * 10 / 48, 400, true, true);
@@ -78,16 +111,28 @@
          {productLeft, 40},
          "Tarvell"},
     };
+    QRect logo;
+    for (const auto& n : names) logo |= LogoTextArea(n.font, n.at, QString::fromLatin1(n.text));
+    const double scale = LogoScale(logo, QPoint(width() - kLogoRightGap, kLabelsTop));
+    if (scale < 1.0) {
+        // Scaling about the logo's top-left corner leaves its start where the design has it.
+        p.translate(logo.topLeft());
+        p.scale(scale, scale);
+        p.translate(-logo.topLeft());
+    }
+    // The box below ends at the unscaled right edge, so it must not clip a shrunk text.
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip;
     for (const auto& n : names) {
         p.setFont(n.font);
         // The box runs from the text's start to the right edge and is 10 pixels taller than the
-        // font's pixel size. The shadow is drawn first, offset by (2,2), so the coloured text
-        // lands on top of it.
+        // font's pixel size. The shadow is drawn first, offset by kShadowOffset both ways, so the
+        // coloured text lands on top of it.
         const QRect box(n.at, QSize(width() - n.at.x(), n.font.pixelSize() + 10));
+        const QString text = QString::fromLatin1(n.text);
         p.setPen(QColor(200, 190, 210));  // the shadow first
-        p.drawText(box.translated(2, 2), Qt::AlignLeft | Qt::AlignTop, QString::fromLatin1(n.text));
+        p.drawText(box.translated(kShadowOffset, kShadowOffset), flags, text);
         p.setPen(n.color);
-        p.drawText(box, Qt::AlignLeft | Qt::AlignTop, QString::fromLatin1(n.text));
+        p.drawText(box, flags, text);
     }
 }
 
